The check that a damaged picture leaves the calculate button's face one colour throughout is slow for what it does. It makes two `QImage::pixel` calls for every pixel of the grabbed button, and it keeps looping to the last pixel after a differing one has been found. When it fails, it reports only a false flag, not where the stray pixel is.

Make the check cheap per pixel, have it stop at the first differing pixel, and have a failure give that pixel's position. It must stay as strict on the grabbed button, and the pixel search needs its own test.

The end of the compressed-picture test walks the grabbed image with two nested loops and folds every comparison into `one_colour`. Each comparison calls `drawn.pixel(x, y)` and then `drawn.pixel(0, 0)`, so the corner's colour is fetched again for every pixel. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that changes between neighbouring pixels, so nearly all the work is repeated. The number of calls grows with the area of the grab, which grows with the square of the screen's density.

The loops also have no way out. Once `one_colour` is false, the `&&` skips the `pixel` calls, but both loops still run to the bottom-right corner. The position of the mismatch is known at that moment and then lost, so `EXPECT_TRUE(one_colour)` can say only that the flag is false. For a picture drawn from damaged bytes, the row where the stray colour starts is the first thing I would want to know.

I therefore move the search into a helper, `first_other_colour`, which returns an optional `QPoint`. It brings the image to one 32-bit format once, reads the corner once, and scans each row in memory through a `std::span` of `QRgb` with `std::ranges::find_if`. It returns at the first pixel that differs from the corner. The smaller step would be to hoist `drawn.pixel(0, 0)` out of the loops and add a break, but that keeps one general accessor call per pixel, which is the larger part of the cost. Comparing whole rows with `memcmp` is another option, but it needs a second pass to find the column, and the plain scan is simple enough.

The choice of format matters for strictness. I convert to `Format_ARGB32_Premultiplied` because a widget grab is probably already in that format or in an opaque 32-bit one, so the conversion costs little or nothing. `pixel` returns unpremultiplied values, but for a valid premultiplied image two pixels with the same alpha and different stored channels also unpremultiply to different colours. Comparing the stored values therefore gives the same verdict as today. Converting to plain `Format_ARGB32` would add a division for translucent pixels and gain nothing.

Take a 5 by 3 image of one grey. The present loops make 30 `pixel` calls and leave `one_colour` true. The helper reads the corner, scans three rows of five values and returns nothing, so the expectation holds. Now make the pixel at (4, 2) black. The present code ends with a false flag and no position, while the helper returns (4, 2), which the failure message prints. With the black pixel at (1, 0), the present loops still go through the remaining 13 positions, whereas the helper returns from the first row.

One edge case concerns the corner itself. If only the top-left pixel is the odd one, the helper reports (1, 0), the first pixel unlike the corner, because the corner is the reference. The picture is still correctly reported as not being one colour. The other edge case is a null image, which has no first row to read. The test already has `ASSERT_FALSE(drawn.isNull())` before the scan, so I keep that order and state the requirement in the helper's comment rather than return an answer that could pass for "one colour".

In the failure message, the helper's result is dereferenced only when `EXPECT_FALSE(other)` has failed, because GoogleTest evaluates the streamed operands only on that path. At that point the optional holds a point, so the access is safe.

Since the helper now decides whether the damaged picture passes, a mistake in it could make that check pass silently. A small test pins it down: a uniform image gives no result, and a single black pixel is found at (1, 0), (0, 1) and (4, 2). Those places cover the rest of the first row, the start of a later row and the very last pixel, where an error in a row or column bound would show.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +134,37 @@
     QtMessageHandler previous_;
 };
 
+// The first pixel, row by row from the top, that is not the colour of the top-left one; none where
+// the picture, which must not be null, is one colour throughout. It reads the rows themselves, as
+// QImage::pixel would look up the format and the row again for every pixel.
+std::optional<QPoint> first_other_colour(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto row = [&pixels](int y) {
+        return std::span(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)),
+                         static_cast<std::size_t>(pixels.width()));
+    };
+    const QRgb corner = row(0).front();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto line = row(y);
+        const auto other = std::ranges::find_if(line, [corner](QRgb pixel) { return pixel != corner; });
+        if (other != line.end()) return QPoint(static_cast<int>(other - line.begin()), y);
+    }
+    return std::nullopt;
+}
+
+TEST(FirstOtherColour, IsFoundWhereverItStandsAndNotInAPictureOfOneColour) {
+    QImage plain(5, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::gray);
+    EXPECT_FALSE(first_other_colour(plain));
+    // Later in the first row, at the start of another, and the very last pixel.
+    for (const QPoint& place : {QPoint(1, 0), QPoint(0, 1), QPoint(4, 2)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+        QImage marked = plain;
+        marked.setPixelColor(place, Qt::black);
+        EXPECT_EQ(first_other_colour(marked), place);
+    }
+}
+
 // Unpacked only to be checked, another language's pressed and dense pictures would cost each start
 // in it their unpacking: a file the build compressed is checked as it is unpacked to be drawn.
 TEST(DamagedPicture, OneTheBuildCompressedNamesItselfAndWhyWhenFirstDrawn) {
@@ -145,10 +180,8 @@
                           "not as many as its size says"));
     // No pixel drawn from the damaged bytes: the button's face is one colour throughout.
     ASSERT_FALSE(drawn.isNull());
-    bool one_colour = true;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) one_colour = one_colour && drawn.pixel(x, y) == drawn.pixel(0, 0);
-    EXPECT_TRUE(one_colour);
+    const auto other = first_other_colour(drawn);
+    EXPECT_FALSE(other) << "another colour at " << other->x() << ", " << other->y();
 }
 
 }  // namespace
